The chat window tests repeat the same open, read the address, close sequence for each kind of options. The bare token text is also written out four times in one table. The copies have drifted: the deeply nested options are compared only as parsed JSON, while the other rounds compare the exact text, so wrong key order or stray blanks would go unnoticed there. Please state the sequence and the bare token text once each. Every such round should check the exact options text and close its window, and a failure should still show which options were sent. No existing case may be lost.

Two of the three tests that look at the options text need the same round. They call `open`, require a null answer, compare `options_text()` with an expectation, and call `close_from_outside()`. The table loop in the test of non-object options spells this out, and the test of deep and large options spells it out twice more. The second half of the closing test performs the same open and close without looking at the address at all.

The closing step is easy to forget and matters for correctness. If a window stays open, the next open only focuses it and keeps the former address, so the next comparison reads the wrong text. Today that rule stands in a comment above one loop, while the other places depend on it silently. A single helper is the natural home for both the step and its explanation.

The copies also differ in strictness. The table and the large case compare the text exactly, but the 64 nested objects go through `json::parse` first. Suppose the decoded fragment began with the `token` member and put `d` after it. Parsing discards member order, so the present check passes. Comparing with `expected.dump()` fails, because the dump writes `d` before `token`. The same holds for a blank after a colon, which the parser skips and a compact dump never contains.

I expect the exact comparison to hold for the program as it stands. The command's documented contract is compact output with the keys of every object in ascending byte order, and that is also what `dump()` gives for a plain `json` value. The large case already relies on this by comparing with `large.dump()`. The deep value contains only the keys `d` and `token` and two plain ASCII strings, so no escaping question arises.

I put the round into the fixture as `expect_round`, taking the options and the expected text. The alternative is to push the deep and large values into the existing table. That would mix generated values with literals, and the loop's trace would then print a dump of more than a million characters on a failure. A fixture member also serves the closing test, which a table inside another test cannot do.

The helper has to keep failures readable, because the line reported for a failed comparison is now the helper's own. It therefore sets a trace from the first 80 bytes of the options' dump. For the string `"x"` the trace is `options "x"`, and for null it is `options null`, so the four inputs that share one expected text can still be told apart. The nested sample is shorter than 80 bytes and appears whole, while the large one is cut inside its run of `q`.

A failed ASSERT inside a helper returns only from that helper, as the comment on `close_from_outside` already warns. Each call to the new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test as it does now. One detail becomes stricter: a failed close now ends the test as well, where today the loop carries on with the old window still open. That is an improvement, since the following rounds could only report misleading text differences.

With the round in one place, the `Case` table has little left to do. Four of its five rows repeat the text `{"token":"chat/token+1"}`, which becomes the constant `kTokenOnlyText`. Null, the array `[1]`, the string `"x"` and the empty object go into a plain list that is checked against that constant. The nested sample stands alone with its own expected text, including the `Z` before `é` order and the unescaped U+2028. The final count stays at five events: four from the list and one from the nested sample.

I keep the nested sample's expected text in a local string instead of writing it inside the macro call. `ASSERT_NO_FATAL_FAILURE` turns its argument into a string literal, and how the preprocessor treats a universal character name such as `\u2028` there is left to the implementation. A named value avoids that question, and it reads better beside the value it describes.

In the closing test the second window now goes through the same round with an empty object. This adds a check that a window opened after an earlier one was closed carries the bare token text, and the count of two closed events is still asserted afterwards. The first window there keeps its explicit steps, because it is closed by the command and not from outside. The refused open with three million quotes stays separate too, since it expects an error and no window. Nothing outside these tests has to change, and the suite itself is the check to run.

@@ -23,6 +23,8 @@
 // The '/' and '+' must travel as %2F and %2B, so a token that reads back unchanged shows that the
 // encoding was applied.
 const std::string kWindowChatToken = "chat/token+1";
+// The options text of a window opened without any options of the page's own.
+const std::string kTokenOnlyText = R"({"token":"chat/token+1"})";
 
 // The component encoding read back: "%XX" is one byte, everything else itself.
 std::string percent_decoded(std::string_view text) {
@@ -73,6 +75,16 @@
   void close_from_outside() {
     ASSERT_TRUE(window()->close());
     app->run_pending();
+  }
+  // One round: opens a window with `options`, checks that its address carries exactly `text`, and
+  // closes it, or the next open would only focus it and leave the former address in place. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void expect_round(const json& options, const std::string& text) {
+    // Cut short, because the options may be very large.
+    SCOPED_TRACE("options " + options.dump().substr(0, 80));
+    ASSERT_EQ(open(options), resolved(nullptr));
+    EXPECT_EQ(options_text(), text);
+    close_from_outside();
   }
   // Counts over the whole test, so a test that closes several windows sees the sum.
   size_t closed_events() const { return payloads(kChatWindowClosed).size(); }
@@ -124,31 +136,21 @@
 
 TEST_F(ChatWindowTest, OptionsThatAreNoObjectGiveOnlyTheTokenAndNestedKeysAreSortedToo) {
   sign_in({{testing::kChatResource, kWindowChatToken}});
-  struct Case {
-    json options;
-    std::string text;
-  };
-  // The first four give a bare token object. The last lists its keys out of order at each level:
-  // "Z" (byte 5A) must come before "é" (bytes C3 A9), and U+2028 must stay unescaped in the JSON.
-  const std::vector<Case> cases = {
-      {nullptr, R"({"token":"chat/token+1"})"},
-      {json::array({1}), R"({"token":"chat/token+1"})"},
-      {"x", R"({"token":"chat/token+1"})"},
-      {json::object(), R"({"token":"chat/token+1"})"},
-      {{{"b", {{"z", 1}, {"a", {{"\xc3\xa9", 1}, {"Z", 2}}}}}, {"a", json::array({"\u2028"})}},
-       "{\"a\":[\"\u2028\"],\"b\":{\"a\":{\"Z\":2,\"\xc3\xa9\":1},\"z\":1},"
-       "\"token\":\"chat/token+1\"}"},
-  };
-  // Each round closes its window, or the next open would only focus it and leave the former
-  // address in place.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.dump());
-    ASSERT_EQ(open(c.options), resolved(nullptr));
-    EXPECT_EQ(options_text(), c.text);
-    close_from_outside();
-  }
+  // A value that is no object counts as an empty one.
+  const std::vector<json> bare = {nullptr, json::array({1}), "x", json::object()};
+  for (const json& options : bare)
+    ASSERT_NO_FATAL_FAILURE(expect_round(options, kTokenOnlyText));
+
+  // The keys are out of order at each level: "Z" (byte 5A) must come before "é" (bytes C3 A9), and
+  // U+2028 must stay unescaped in the JSON.
+  const json nested = {{"b", {{"z", 1}, {"a", {{"\xc3\xa9", 1}, {"Z", 2}}}}},
+                       {"a", json::array({"\u2028"})}};
+  const std::string nested_text =
+      "{\"a\":[\"\u2028\"],\"b\":{\"a\":{\"Z\":2,\"\xc3\xa9\":1},\"z\":1},"
+      "\"token\":\"chat/token+1\"}";
+  ASSERT_NO_FATAL_FAILURE(expect_round(nested, nested_text));
   // One event for each window, five in all.
-  EXPECT_EQ(closed_events(), cases.size());
+  EXPECT_EQ(closed_events(), bare.size() + 1);
 }
 
 TEST_F(ChatWindowTest, OpeningWhileOpenOnlyFocusesAndAsksForNoToken) {
@@ -200,19 +202,15 @@
   // Wraps the text in 64 nested objects, which the command must copy, write and encode.
   for (int i = 0; i < 64; ++i)
     deep = json{{"d", deep}};
-  ASSERT_EQ(open(deep), resolved(nullptr));
   json expected = deep;
   // The token belongs to the outermost object only; the nested ones stay as they were.
   expected["token"] = kWindowChatToken;
-  EXPECT_EQ(json::parse(options_text()), expected);
-  close_from_outside();
+  ASSERT_NO_FATAL_FAILURE(expect_round(deep, expected.dump()));
 
   // 1 << 20 is 1,048,576 letters that need no escaping, so the address stays near that size. The
   // token is already in place, so the dump is the exact text expected.
   const json large = {{"big", std::string(1 << 20, 'q')}, {"token", kWindowChatToken}};
-  ASSERT_EQ(open(large), resolved(nullptr));
-  EXPECT_EQ(options_text(), large.dump());
-  close_from_outside();
+  ASSERT_NO_FATAL_FAILURE(expect_round(large, large.dump()));
 
   // An address past what the URL parser takes: its text, never the address or the token.
   const Answer refused = open({{"big", std::string(3 << 20, '"')}});
@@ -260,8 +258,7 @@
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(payloads(kChatWindowClosed), std::vector<json>{nullptr});
 
-  ASSERT_EQ(open(json::object()), resolved(nullptr));
-  close_from_outside();
+  ASSERT_NO_FATAL_FAILURE(expect_round(json::object(), kTokenOnlyText));
   // The helper has already run the queue; a second run would expose a duplicate event.
   app->run_pending();
   EXPECT_EQ(payloads(kChatWindowClosed), (std::vector<json>{nullptr, nullptr}));
